ToArray(start, length) does no range validation of its own, so an empty part such as a zero-length payload probably fails. A length of 0 within the buffer should give an empty array, and an invalid range, including a negative length, should raise the "source" range error before any array is requested.

ToArray(start, length) hands both arguments straight to StreamBufferPool::GetBuffer. The pool deals in arrays of an exact positive size, and its size-based GetBuffer raises "expectedSize must > 0!" for 0 or less. The range overload probably obtains its array that way, so an empty part fails there even though it is a valid range. CheckRange already treats it as valid, because its comment says that offset 10 with length 0 passes for size 10. The same forwarding means that a bad length probably reaches the pool's array lookup before anyone compares it with the buffer size.

I call CheckRange at the top of ToArray, then return an empty Bytes when length is 0, and go to the pool only for a real copy. Testing for length 0 alone would be shorter, but a start of 20 on a 16-byte buffer would then quietly give an empty array. Relaxing the pool's own size rule is the wrong place, since its other callers rely on that rule. The empty result needs no special care from callers who recycle it, because RecycleBuffer ignores empty arrays.

For a 16-byte buffer, ToArray(16, 0) now goes to the pool and probably raises "expectedSize must > 0!". With the check in front, 16 is not greater than 16 and 0 is not greater than the 0 bytes left, so the caller gets an empty array. ToArray(12, 8) is also forwarded today; afterwards it raises "source range out of bounds: offset 12, length 8, size 16" before an array of 8 bytes is requested.

One difference callers may notice is a negative length. It probably raises std::invalid_argument today and will raise std::out_of_range with the range text. A test should pin down an empty part at the start and at the very end, a start past the end with length 0, a negative length, and a normal part whose bytes still match. I also note in CheckRange that ToArray depends on the empty range passing, so that nobody tightens the condition later.

@@ -17,6 +17,7 @@
 void CheckRange(size_t arraySize, int offset, int length, const char* what) {
     // Comparing length with the space left, not offset + length with the size, cannot overflow.
     // For size 10 and offset 8, length 2 passes and 3 raises; offset 10 with length 0 passes.
+    // ToArray relies on that last case: an empty range is valid and gives an empty array.
     if (offset < 0 || length < 0 || size_t(offset) > arraySize || size_t(length) > arraySize - size_t(offset))
         throw std::out_of_range(std::string(what) + " range out of bounds: offset " + std::to_string(offset) +
                                 ", length " + std::to_string(length) + ", size " + std::to_string(arraySize));
@@ -83,6 +84,11 @@
     return StreamBufferPool::GetBuffer(*this);
 }
 Bytes StreamBuffer::ToArray(int start, int length) const {
+    // Checked before the pool is asked for length bytes, so a bad range never requests an array.
+    CheckRange(mBuffer.size(), start, length, "source");
+    // The pool only hands out arrays of a positive size. An empty one need not come from it, and
+    // RecycleBuffer ignores it if the caller gives it back.
+    if (length == 0) return Bytes();
     return StreamBufferPool::GetBuffer(*this, start, length);
 }
 
